When a database build fails, the caller gets a status and at most one path. Nothing tells which material was being solved, read or coded, nor why a folder or a database file could not be written. If the files of an earlier build cannot be opened, the reason is thrown away, and running out of memory leaves no trace of where it happened.

A failed build should write one line to standard error that says what failed, during which step and, where it is known, why. Builds that succeed or are stopped should stay silent, and statuses and results should not change.

Today the diagnostics of a failed build go through `fail`, which stores a path in `result.failed_file` and returns the status. That answers which file or folder is concerned, but neither why it failed nor what the build was doing. For `EGDB_BUILD_NO_MEMORY` there is not even a path: the handler at the end of `build_database` catches `std::bad_alloc` and returns the status alone. A build may work for a long time through many materials, so the missing context is exactly what someone needs before starting it again.

The reasons do exist for a moment. `base/files.h` promises that `errno` tells the reason of a failure, yet the calls of `make_folders` and `replace_file` drop it. `open_whole_database` tells its `log` why it returns null, but `values_from_files` passes `nullptr` there. A damaged file and a folder without a usable database therefore look alike to the caller.

The second failure in `values_from_files` makes this worse. When `values_from_database` returns 1, the status and the path are the same as when the opening fails: `EGDB_BUILD_CANNOT_READ` and `build.folder`. One case means that the database did not open, the other that it opened but does not hold the material. The remedies differ, so I want the two to read differently.

The natural place for more detail would be `EgdbBuildResult`, but that struct is declared in the header, and this change should stay within the implementation. Putting the reason into `failed_file` would be worse, since callers rightly treat that member as a path. One line on standard error leaves the interface alone and is useful to anyone who runs a build. I prefer it to a log file in the folder, because the folder may be the very thing that cannot be written.

I write only on failure. A running commentary would probably disturb whatever shows the progress of a build, and `EgdbBuildProgress` already serves those who watch. `EGDB_BUILD_STOPPED` is the caller's own wish and no fault, so it stays silent, just like `EGDB_BUILT`.

To know what the build was doing, I keep a `BuildStep` with a short text that is overwritten at each stage: loading, reading, solving or coding a material, and writing a name. The material is printed as four digits in the order black men, black kings, white men, white kings, which is the order that the file names use. The text lives in a fixed array, so setting a step allocates nothing and cannot itself cause the failure that it is meant to describe.

The lifetime of that step matters. In a function try block the handler cannot reach the locals of the body, and by then `build` has been destroyed anyway. I therefore move the body into `run_build` and let `build_database` own the step, with the `try` around the call only. The step survives the unwinding, the handler still yields `EGDB_BUILD_NO_MEMORY`, and a single call of `tell_failure` covers a returned status and a caught exception alike.

The nested loading needs care. `values_from_files` first calls `need_values` for materials with fewer pieces, and each of these sets the step to itself. If the step were set only at the top, a later failure would be blamed on the last dependency. So I set it again after that loop, right before the database is opened, and in `solve_one` I set it to solving after the next materials are at hand. The text names the last stage that was begun. A small allocation between two stages could still be attributed to the stage before it, which I accept.

`errno` has to be taken at once. `system_reason` is evaluated as an argument of `fail`, directly after the failed call and before `fail` copies the path, so no other library call comes between. I use `std::generic_category().message` instead of `std::strerror`, because it hands back a string of its own and the build may run beside other threads. If `errno` is 0, the reason stays empty and the line says that none was told, which is better than printing a word for success.

The opening of the database reports through a plain function pointer without a context, so the text has to be kept somewhere that this function can reach. I make it `thread_local`: the opening runs on one thread, and two builds in one process then do not mix their texts. It is cleared before each opening, so that an old message is never shown as the reason for a new failure. It is also cut at the first line end, since the report must remain one line. The database probably keeps this pointer for later messages. Those only overwrite the buffer of whichever thread sends them, and they are not printed.

For lack of memory I add the figure that `build_memory` gives for the chosen number of pieces, in MiB. It tells the user whether the machine was ever large enough or whether something else was taking the memory. It is computed at the start of `run_build`, inside the `try`, and not while reporting, because `build_memory` goes over lists of materials that probably allocate. A second `bad_alloc` during the report would otherwise escape from `build_database`.

Take a build whose folder is `taken`, where a regular file already has that name. Under the present lines the caller gets `EGDB_BUILD_CANNOT_WRITE` and `failed_file` is `taken`, with no reason anywhere. Under the new lines both of these are the same, and standard error gets a line like `egdb build: cannot write taken (Not a directory) while preparing the build`. The words in parentheses depend on the `errno` that `make_folders` leaves. As a second example, let memory run out while the material with two black men and one white man is solved. Today that gives only `EGDB_BUILD_NO_MEMORY`, whereas the new line says `out of memory while solving material 2010`, followed by the memory estimate.

Two edge cases concern the path. When the build runs in the current folder, `build.folder` is empty, so a read failure would print a gap where the path belongs; the report then says `the current folder`, while `failed_file` itself remains empty as it is now. When `solve_and_keep` cannot write its file, it fills in the path itself, but I have no promise that `errno` is still intact after it returns. The line then names the file and the material and admits that no reason was told, which I prefer to a guess.

A test should capture standard error around a build into a folder name that a regular file holds, and check that exactly one line appears with `cannot write` and the path, while the status and `failed_file` are as before. It should not compare the system's wording, which varies between platforms. A second test should check that a successful build and a stopped one write nothing from here. The distinction between a database that does not open and a material that is absent deserves a case too, though the folder for it has to be prepared with some care.

@@ -5,12 +5,18 @@
  * materials it leads to come from memory, then from a kept file, then from the files of an earlier
  * build. need_values and values_from_files call each other to get these. drop_unneeded frees
  * materials of the current piece count that the next one does not lead to. Progress counts solving
- * and coding in one unit, and a bad_alloc ends the build with EGDB_BUILD_NO_MEMORY.
+ * and coding in one unit, and a bad_alloc ends the build with EGDB_BUILD_NO_MEMORY. A build that
+ * fails writes one line to stderr with the step that it was at; one that is stopped writes none.
  */
 #include "tools/egdb_build.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "base/files.h"
 #include "egdb/identify.h"
@@ -20,11 +26,20 @@
 
 namespace {
 
+// What the build is at, for the line that a failure writes. The text has fixed room, so that setting it
+// cannot run out of memory.
+struct BuildStep {
+    std::array<char, 80> text{{"preparing the build"}};
+    std::string reason;  // why a file or folder failed, as far as it is known
+    int64_t memory = 0;  // the most that the whole build takes, in bytes
+};
+
 struct Build {
     const EgdbBuildOptions& options;
     const std::atomic<bool>& stop;
     EgdbBuildProgress& progress;
     EgdbBuildResult& result;
+    BuildStep& step;
     std::string folder;
     SolvedSet set;
     std::unique_ptr<EgdbDatabase> database;  // of earlier builds, opened when it is first needed
@@ -51,9 +66,58 @@
 // twice.
 int64_t coding_work(const Material& m) { return 2 * positions_of(m); }
 
-EgdbBuildStatus fail(Build& build, EgdbBuildStatus status, const std::string& path) {
+void set_step(Build& build, const char* work, const char* name) {
+    std::snprintf(build.step.text.data(), build.step.text.size(), "%s %s", work, name);
+}
+// The digits of a material are in the order of those in the file names.
+void set_step(Build& build, const char* work, const Material& m) {
+    std::snprintf(build.step.text.data(), build.step.text.size(), "%s material %d%d%d%d", work, m.bm, m.bk,
+                  m.wm, m.wk);
+}
+
+// What errno says, to be asked right after the call that failed.
+std::string system_reason() {
+    return errno != 0 ? std::generic_category().message(errno) : std::string();
+}
+
+EgdbBuildStatus fail(Build& build, EgdbBuildStatus status, const std::string& path,
+                     const std::string& reason) {
     build.result.failed_file = path;
+    build.step.reason = reason;
     return status;
+}
+
+// The last text that the opening of a database told. The log has no context, so each thread has its own.
+thread_local std::array<char, 1024> opening_text{};
+
+void keep_opening_text(const char* text) {
+    std::snprintf(opening_text.data(), opening_text.size(), "%s", text);
+    // A failure is told in one line, so the text ends where its first line does.
+    opening_text[std::strcspn(opening_text.data(), "\r\n")] = '\0';
+}
+
+void tell_failure(EgdbBuildStatus status, const BuildStep& step, const EgdbBuildResult& result, int pieces) {
+    // The path of the current folder is empty.
+    const char* const path = result.failed_file.empty() ? "the current folder" : result.failed_file.c_str();
+    const char* const reason = step.reason.empty() ? "no reason told" : step.reason.c_str();
+    switch (status) {
+        case EGDB_BUILT:
+        case EGDB_BUILD_STOPPED:
+            break;
+        case EGDB_BUILD_NO_MEMORY:
+            std::fprintf(stderr, "egdb build: out of memory while %s; %d pieces take up to %lld MiB\n",
+                         step.text.data(), pieces, static_cast<long long>(step.memory >> 20));
+            break;
+        case EGDB_BUILD_TOO_LONG:
+            std::fprintf(stderr, "egdb build: no room for the distances while %s\n", step.text.data());
+            break;
+        case EGDB_BUILD_CANNOT_WRITE:
+        case EGDB_BUILD_CANNOT_READ:
+            std::fprintf(stderr, "egdb build: cannot %s %s (%s) while %s\n",
+                         status == EGDB_BUILD_CANNOT_WRITE ? "write" : "read", path, reason,
+                         step.text.data());
+            break;
+    }
 }
 
 EgdbBuildStatus need_values(Build& build, const Material& m);
@@ -65,20 +129,27 @@
         if (piece_count(next) == piece_count(m)) continue;
         if (const EgdbBuildStatus status = need_values(build, next); status != EGDB_BUILT) return status;
     }
+    // Set only now, as the materials above have set steps of their own.
+    set_step(build, "reading", m);
     // The database is opened once and reused for every later material.
-    if (!build.database) build.database = open_whole_database(build.folder, build.options.pieces, nullptr);
-    if (!build.database) return fail(build, EGDB_BUILD_CANNOT_READ, build.folder);
+    if (!build.database) {
+        opening_text[0] = '\0';
+        build.database = open_whole_database(build.folder, build.options.pieces, keep_opening_text);
+    }
+    if (!build.database) return fail(build, EGDB_BUILD_CANNOT_READ, build.folder, opening_text.data());
     auto solved = std::make_unique<SolvedMaterial>();
     const int status = values_from_database(*build.database, build.set, m, build.options.threads, *solved);
     // values_from_database gives 2 for lack of memory and 1 for a read failure.
     if (status == 2) return EGDB_BUILD_NO_MEMORY;
-    if (status == 1) return fail(build, EGDB_BUILD_CANNOT_READ, build.folder);
+    if (status == 1)
+        return fail(build, EGDB_BUILD_CANNOT_READ, build.folder, "its database does not hold the material");
     build.set.materials[material_number(m)] = std::move(solved);
     return EGDB_BUILT;
 }
 
 // Sees that the set holds the material, which was solved before.
 EgdbBuildStatus need_values(Build& build, const Material& m) {
+    set_step(build, "loading", m);
     if (find_solved(build.set, m) || take_kept(build.folder, m, build.set)) return EGDB_BUILT;
     return values_from_files(build, m);
 }
@@ -96,6 +167,7 @@
     // This is worked out before solving. done is given to the solver, and this value then
     // overwrites it, so a solved and a kept material both add exactly solving_work(m).
     const int64_t after = build.progress.done + solving_work(m);
+    set_step(build, "loading", m);
     // Memory is freed before the materials that this one leads to are loaded.
     drop_unneeded(build, m);
     if (take_kept(build.folder, m, build.set)) {
@@ -103,6 +175,7 @@
     } else {
         for (const Material& next : next_materials(m))
             if (const EgdbBuildStatus status = need_values(build, next); status != EGDB_BUILT) return status;
+        set_step(build, "solving", m);
         const SolveControl control{build.options.threads, &build.stop, &build.progress.done};
         const EgdbBuildStatus status = solve_and_keep(build.folder, m, build.set, control, build.result);
         if (status != EGDB_BUILT) return status;
@@ -133,6 +206,7 @@
     for (const Material& m : materials_of(name)) {
         drop_unneeded(build, m);
         if (const EgdbBuildStatus status = need_values(build, m); status != EGDB_BUILT) return status;
+        set_step(build, "coding", m);
         // need_values returned EGDB_BUILT, so the material is in the set.
         append_material(build, pair, *find_solved(build.set, m));
         if (build.stop) return EGDB_BUILD_STOPPED;
@@ -140,10 +214,11 @@
     const std::string data = data_path(build, name), index = index_path(build, name);
     // The data file goes first. If a run ends between the two writes, there is no index, and
     // is_built leaves the name to be written again.
+    set_step(build, "writing", name.text.data());
     if (replace_file(data, pair.data.data(), pair.data.size()) != 0)
-        return fail(build, EGDB_BUILD_CANNOT_WRITE, data);
+        return fail(build, EGDB_BUILD_CANNOT_WRITE, data, system_reason());
     if (replace_file(index, pair.index.data(), pair.index.size()) != 0)
-        return fail(build, EGDB_BUILD_CANNOT_WRITE, index);
+        return fail(build, EGDB_BUILD_CANNOT_WRITE, index, system_reason());
     build.result.files.push_back({name.text.data(), pair.positions, pair.free_positions,
                                   static_cast<int64_t>(pair.data.size()),
                                   static_cast<int64_t>(pair.index.size())});
@@ -190,11 +265,16 @@
     return below + most + FILES_AND_PROGRAM;
 }
 
-EgdbBuildStatus build_database(const EgdbBuildOptions& options, const std::atomic<bool>& stop,
-                               EgdbBuildProgress& progress, EgdbBuildResult& result) try {
-    Build build{options, stop, progress, result, folder_prefix(options.folder), {}, nullptr, make_coders()};
+namespace {
+
+// The whole build. The step belongs to the caller, who can still tell it after a bad_alloc.
+EgdbBuildStatus run_build(const EgdbBuildOptions& options, const std::atomic<bool>& stop,
+                          EgdbBuildProgress& progress, EgdbBuildResult& result, BuildStep& step) {
+    step.memory = build_memory(options.pieces);
+    Build build{options, stop, progress, result, step, folder_prefix(options.folder), {}, nullptr,
+                make_coders()};
     if (!build.folder.empty() && !make_folders(build.folder))
-        return fail(build, EGDB_BUILD_CANNOT_WRITE, options.folder);
+        return fail(build, EGDB_BUILD_CANNOT_WRITE, options.folder, system_reason());
     int64_t all = 0;
     // Only names not yet built count, so all is the work left when this run starts.
     for (int pieces = 2; pieces <= options.pieces; ++pieces)
@@ -207,6 +287,19 @@
     // Kept files are removed only once every piece count is built.
     remove_kept(build.folder, options.pieces);
     return EGDB_BUILT;
-} catch (const std::bad_alloc&) {
-    return EGDB_BUILD_NO_MEMORY;
-}
+}
+
+}  // namespace
+
+EgdbBuildStatus build_database(const EgdbBuildOptions& options, const std::atomic<bool>& stop,
+                               EgdbBuildProgress& progress, EgdbBuildResult& result) {
+    BuildStep step;
+    EgdbBuildStatus status = EGDB_BUILD_NO_MEMORY;
+    try {
+        status = run_build(options, stop, progress, result, step);
+    } catch (const std::bad_alloc&) {
+        status = EGDB_BUILD_NO_MEMORY;
+    }
+    tell_failure(status, step, result, options.pieces);
+    return status;
+}
